Extend the type and layout tests so that they cover widened columns properly. Today the row layout is checked on one table with narrow shorts and longs, so a driver that widened a column but left the columns behind it in place would pass. The dictionary map value that widens longs but not shorts is not run, and the range types are hardly tried with both bits set. I want the offsets and row length pinned for each map value, for other column orders and for a hash column with duplicates. The existing checks must stay as strict as they are.

The layout rule matters because every host value is read and written at `dbms_offset`. If a column gets a wider host type and the next column does not move, the two overlap in the row buffer and one value damages the other. The header states the rule as an invariant: each value is aligned by `rtypalign` of its host type. A test should therefore hold that rule in the situations where the widths change.

At present the rule is spelled out once, as a loop in the test of the physical name and host layout. That loop walks the columns of one table, rounds up with `rtypalign`, compares the offset and adds `rtypmsize`. The table is the default one, and the test sets no map before completing it. The offsets in its comment, long at 4 and float at 8, also belong to a narrow short and a narrow long.

The dictionary map test changes the widths, but its loop runs over the values 0, 1 and 3. The value 2, which widens longs and leaves shorts alone, is missing from that list. The last part of the same test does reach that combination through `table_options = 16`, but it ends by checking the host types 101 and 105. It does not ask where the columns lie afterwards.

Map value 3 shows what can slip through. The default columns begin with a byte, a short, a long, a float and a double. Suppose the offsets were worked out from the narrow types: the long would lie at 4 and the float at 8. A long held as a double takes eight bytes, so it would run from 4 to 12 and cover the float. The type checks would still pass, because the host type itself is right.

With the correct rule, the same input puts the byte at 0 and the short, now four bytes, at 4. The long, now a double, lies at 8, the float at 16 and the double at 24. I pin these numbers as literals. An expectation computed from the same host types could not notice that a type and its offset are wrong together, whereas a literal can.

The other map values give different pictures, and that is why I want all four. With 0 the short, long, float and double lie at 2, 4, 8 and 16. With 1 they lie at 4, 8, 12 and 16, so the wider short moves the long and the float, but the double stays where it was. With 2 they lie at 2, 8, 16 and 24. Each of the two bits therefore leaves its own trace in the offsets.

I move the general rule into one helper, `expect_packed_row`, because several tests now need it. It performs the same walk as the present loop, and it also makes the same comparison of `row_len` with the aligned end plus four. Copying the loop into each test would be the alternative, but then a correction to the rule would have to be made in several places. The existing test calls the helper and so keeps both checks.

The helper takes the host type and length from the completed columns. That keeps it valid for any map, but it also means that it cannot judge whether the types are right. The type checks and the literal offsets cover that side. Because the helper returns `void`, it can use `ASSERT_NE` on the completion block. That assertion leaves only the helper, so the existing test keeps its own null check before it uses `info`.

The default table also has one fixed column order, and some mistakes need another order to show. A string of size 8 takes nine bytes, so when it comes first, a long behind it must move from 9 to 12. A string of size 3 takes exactly four bytes, so there the long follows at 4 with no filler. I try both, and I leave the hash column out of these tables so that the end of the row depends on a real column.

The row length needs the same care at its end. When a row ends at 17, it is rounded up to 20 and the four bytes for the rowid make 24. When it ends at 28, it is already aligned and becomes 32. An implementation that always added filler would pass the first case and fail the second. I also complete the columns `cs`, `cl` and `cstr` with map values 0 and 3: the row length goes from 24 to 32 for the same logical table.

The hash column is a further source of different widths. The fixture can make index 3 allow duplicates, which lengthens the hash column from 12 bytes to 17. It still begins at 71, since nothing before it changes, and it ends at 88. That is already a multiple of four, so the row length is 92 instead of the 88 of the default table. I leave the length of that index's key unpinned, because I would first have to check how the driver counts the part taken from the primary key.

For range values, `map_type` has a table of cases with one clear gap. Type 2 is tried with bits 0 and 1, and type 3 with 0, 1 and 2, but neither is tried with both bits together. I add 3 for both, expecting 104 and 105, and I add type 2 with bit 2, expecting 101. Types 1, 4, 5, 6, 8, 9 and 12 are also tried with both bits, and their host types must stay the same. Type 7 already has such a case.

I considered checking that a date stays a four-byte long in the widened tables, as it does for ranges. The range function and the column remapping are probably separate code, so I do not want to assume the same rule for both without checking it. The literal offsets therefore stop at the double, which lies before the date. The helper covers the columns behind it by whatever host type they have.

All of this stays within the tests and expects only what the driver's stated layout rule gives. No present check is weakened: the map loop gains a value, the range table gains rows, and the moved loop compares the same quantities as before. Failures should also be easy to place, so the new table-driven tests name the map value or the case in a `SCOPED_TRACE`. Without it, a failure inside the helper would give only the column name and leave the table unknown.

@@ -43,6 +43,23 @@
     void TearDown() override { log_set_log_hook(nullptr); }
 };
 
+// Checks the layout rule on a completed table, independently of the driver: round up to the
+// alignment of the host type, place the column, then add its size. The row ends aligned for a long,
+// with four more bytes for the rowid. The host types are those the columns have after completion,
+// so the rule applies to widened columns too; whether the types are right is for the tests to say.
+void expect_packed_row(const inf_test::Table &t)
+{
+    int at = 0;
+    for (const DbsColumn &c : t.columns) {
+        at = rtypalign(at, c.dbms_type_code);
+        EXPECT_EQ(c.dbms_offset, at) << c.name;
+        at += rtypmsize(c.dbms_type_code, c.dbms_length);
+    }
+    const InfTableCompletion *info = inf_completion(&t.dd);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->row_len, rtypalign(at, ESQL_LONG) + 4);
+}
+
 TEST_F(InfTypes, HostTypesAndLengthsOfEveryDriverType)
 {
     // A string's host length has one byte more than its size for the terminating zero, so 8
@@ -88,6 +105,10 @@
     } const cases[] = {
         {1, 0, 101}, {2, 0, 101}, {2, 1, 104}, {3, 0, 103}, {3, 2, 105}, {3, 1, 103}, {4, 0, 104},
         {5, 0, 105}, {6, 0, 109}, {9, 0, 109}, {12, 0, 109}, {7, 3, 103}, {8, 0, 108},
+        // A short with the bit of the longs, both types with both bits, and both bits on the types
+        // that neither of them concerns.
+        {2, 2, 101}, {2, 3, 104}, {3, 3, 105}, {1, 3, 101}, {4, 3, 104}, {5, 3, 105},
+        {6, 3, 109}, {8, 3, 108}, {9, 3, 109}, {12, 3, 109},
     };
     for (const Case &c : cases)
         EXPECT_EQ(map_type(c.type, c.bits), c.host) << c.type << " bits " << c.bits;
@@ -102,7 +123,7 @@
 {
     // Bit 1 of the map concerns shorts and bit 2 longs; the byte column stays as it is. A widened
     // short becomes 103 with four bytes here, not the 104 that map_type gives for a range.
-    for (int map : {0, 1, 3}) {
+    for (int map : {0, 1, 2, 3}) {
         inf_server.dd_map = map;
         inf_test::Table t("o1", "abc001", 5);
         ASSERT_EQ(t.complete(), 0);
@@ -121,6 +142,12 @@
     ASSERT_EQ(t.complete(), 0);
     EXPECT_EQ(t.col("cs")->dbms_type_code, 101);
     EXPECT_EQ(t.col("cl")->dbms_type_code, 105);
+    // The layout follows the widths that the options gave: the short ends at 4, the wide long takes
+    // the bytes from 8 to 16, and the float comes right behind it.
+    EXPECT_EQ(t.col("cs")->dbms_offset, 2);
+    EXPECT_EQ(t.col("cl")->dbms_offset, 8);
+    EXPECT_EQ(t.col("cf")->dbms_offset, 16);
+    expect_packed_row(t);
 }
 
 TEST_F(InfTypes, PhysicalNameAndHostLayout)
@@ -128,20 +155,13 @@
     inf_test::Table t("o1", "abc001", 5);
     ASSERT_EQ(t.complete(), 0);
     EXPECT_STREQ(t.dd.physical_name, "\"o1\".tabc001005");
-    // Each column aligned for its host type from offset 0, packed in order.
-    int at = 0;
-    // Repeats the layout rule independently: round up to the alignment of the host type, place the
-    // column, then add its size. The string at 24 ends at 33, so the date moves to 36.
-    for (const DbsColumn &c : t.columns) {
-        at = rtypalign(at, c.dbms_type_code);
-        EXPECT_EQ(c.dbms_offset, at) << c.name;
-        at += rtypmsize(c.dbms_type_code, c.dbms_length);
-    }
+    // Each column aligned for its host type from offset 0, packed in order. The string at 24 ends
+    // at 33, so the date moves to 36.
+    expect_packed_row(t);
     InfTableCompletion *info = inf_completion(&t.dd);
     ASSERT_NE(info, nullptr);
     // hash3 takes 12 bytes from 71 and ends at 83. Rounded up for a long that is 84, and four more
     // bytes make 88.
-    EXPECT_EQ(info->row_len, rtypalign(at, ESQL_LONG) + 4);
     // byte 0, short 2, long 4, float 8, double 16, string 24 (9), date 36, raw 40, mb 44 (7), time 51 (20), hash 71
     EXPECT_EQ(t.col("cd")->dbms_offset, 16);
     EXPECT_EQ(t.col("cdt")->dbms_offset, 36);
@@ -157,6 +177,89 @@
     EXPECT_EQ(info->max_key_len, 12 + 4);
     // Index 2 has the most parts, two; one more, doubled, gives 6.
     EXPECT_EQ(info->max_parts, 2 * (2 + 1));
+}
+
+TEST_F(InfTypes, WidenedColumnsMoveTheColumnsBehindThem)
+{
+    // The default table starts with a byte, a short, a long, a float and a double. The offsets are
+    // written out, so that a type and an offset that are wrong together cannot agree. With map 1
+    // the wider short moves the long and the float, but the double keeps its place at 16.
+    struct Case {
+        int map, short_at, long_at, float_at, double_at;
+    } const cases[] = {
+        {0, 2, 4, 8, 16},
+        {1, 4, 8, 12, 16},
+        {2, 2, 8, 16, 24},
+        {3, 4, 8, 16, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.map));
+        inf_server.dd_map = c.map;
+        inf_test::Table t("o1", "abc001", 5);
+        ASSERT_EQ(t.complete(), 0);
+        EXPECT_EQ(t.col("cb")->dbms_offset, 0);
+        EXPECT_EQ(t.col("cs")->dbms_offset, c.short_at);
+        EXPECT_EQ(t.col("cl")->dbms_offset, c.long_at);
+        EXPECT_EQ(t.col("cf")->dbms_offset, c.float_at);
+        EXPECT_EQ(t.col("cd")->dbms_offset, c.double_at);
+        expect_packed_row(t);
+    }
+}
+
+TEST_F(InfTypes, LayoutOfOtherColumnOrders)
+{
+    // Tables without a hash column, so that the row ends with a real one.
+    struct Case {
+        const char *what;
+        int map;
+        std::vector<inf_test::ColumnSpec> columns;
+        std::vector<int> offsets;
+        int row_len;
+    } const cases[] = {
+        // The string ends at 17; 20 and the rowid make 24.
+        {"string last", 0, {{"cs", DBS_T_SHORT, 2}, {"cl", DBS_T_LONG, 4}, {"cstr", DBS_T_STRING, 8}}, {0, 4, 8}, 24},
+        // The same columns widened: the string moves to 16 and ends at 25.
+        {"widened", 3, {{"cs", DBS_T_SHORT, 2}, {"cl", DBS_T_LONG, 4}, {"cstr", DBS_T_STRING, 8}}, {0, 8, 16}, 32},
+        // Nine bytes of string leave three bytes of filler before the long.
+        {"string first", 0, {{"cstr", DBS_T_STRING, 8}, {"cl", DBS_T_LONG, 4}, {"cs", DBS_T_SHORT, 2}}, {0, 12, 16}, 24},
+        // Four bytes of string leave none.
+        {"short string", 0, {{"cstr", DBS_T_STRING, 3}, {"cl", DBS_T_LONG, 4}, {"cs", DBS_T_SHORT, 2}}, {0, 4, 8}, 16},
+        // The string ends at 28, which is aligned already, so only the rowid is added.
+        {"aligned end",
+         0,
+         {{"cs", DBS_T_SHORT, 2}, {"cd", DBS_T_DOUBLE, 8}, {"cl", DBS_T_LONG, 4}, {"cstr", DBS_T_STRING, 7}},
+         {0, 8, 16, 20},
+         32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        inf_server.dd_map = c.map;
+        inf_test::Table t("o1", "abc001", 5, c.columns, false);
+        ASSERT_EQ(t.complete(), 0);
+        ASSERT_EQ(t.columns.size(), c.offsets.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(t.columns[i].dbms_offset, c.offsets[i]) << t.columns[i].name;
+        expect_packed_row(t);
+        InfTableCompletion *info = inf_completion(&t.dd);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->row_len, c.row_len);
+    }
+}
+
+TEST_F(InfTypes, HashColumnWithDuplicatesLengthensTheRow)
+{
+    // With duplicates the hash column holds five more bytes for the primary key, 17 in all. It
+    // still starts at 71 and ends at 88, which needs no filler before the rowid.
+    inf_test::Table t("o1", "abc001", 5);
+    t.hash_with_duplicates();
+    ASSERT_EQ(t.complete(), 0);
+    EXPECT_EQ(t.col("hash3")->dbms_type_code, 108);
+    EXPECT_EQ(t.col("hash3")->dbms_length, 17);
+    EXPECT_EQ(t.col("hash3")->dbms_offset, 71);
+    expect_packed_row(t);
+    InfTableCompletion *info = inf_completion(&t.dd);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->row_len, 92);
 }
 
 TEST_F(InfTypes, StorageLines)
